The batch tests check that an older output is kept when `--force` is absent, but no test here passes `--force`. Add coverage for a forced batch into a folder that already holds some longer outputs. The older masters must be replaced completely by the same bytes a batch into a new folder writes, and an unrelated file there must survive. Otherwise, a broken overwrite could go unnoticed.

The existing check covers only the refusing half of the overwrite rule. After a batch without `--force`, `mastered/4-outro.wav` must still read "last week's master, kept unless --force", and the folder must hold 4 files: three new renders and the older one. That text promises a second half, in which the option gives the older file up, but nothing here exercises it. If a forced batch skipped an existing output, or wrote over it without removing its old tail, these checks would still pass.

The new test needs a reference for what a correct replacement looks like. Single renders of each file would work, but they would need four extra runs and would bring in a second question, whether batch and single renders agree. The question here is narrower: does an older file in the way change the result? So I render the album once into a folder that does not exist yet, then again with `--force` into a prepared folder, and compare the outputs byte for byte. Both runs use the default settings, so the older files and the option are the only differences between them.

The older outputs should be real audio that is longer than what replaces them. A short line of text would be covered by almost any new render, so a missing truncation would not show. I write 3.0 seconds of stereo at 24 bits, which at the fixture's 48000 Hz is 864000 bytes of samples. The new `4-outro.wav` comes from 0.9 seconds of stereo at 24 bits, so its input holds 259200 bytes of samples. If the old tail stayed behind, `sameBytes` would fail on the size alone. Only two of the four outputs exist beforehand, so the same run covers both replaced and newly created files.

`--force` should also apply to the outputs and not to the folder as a whole. I place a `cover.txt` beside the masters and expect its text to be unchanged. The final count is then 5: four renders and that one text file. Because `countFiles` includes hidden files, a temporary file left over from a replacement would raise the count. The run must also exit with `ExitCode::success` and report "Rendered 4 of 4 files", since with the option set an existing output is no longer a reason to refuse a row.

The refusal checks stay exactly as they are, and the new case fits directly after them, so the two halves of the rule can be read together. The comment at the top of the file says what batch results are compared with, and it names only single renders and the table of expected rows. A comparison between two batches makes that description incomplete, so it has to mention the new reference as well. Nothing in the fixture header has to change, because `writeWav`, `makeLoudProgramme` and `run` already provide what the test needs.

@@ -2,7 +2,8 @@
  * Runs the render command with whole command lines and judges it by its exit code, its two output
  * streams and the files it leaves behind. Each test first writes its inputs below the fixture's
  * folder, then calls run and looks into the destination folder. Batch results are compared with
- * single renders of the same files, and with a table of expected rows where some files must fail.
+ * single renders of the same files, with a batch into a new folder where older outputs are to be
+ * replaced, and with a table of expected rows where some files must fail.
  * The interruption test also uses a second thread and a flag that outlasts a run, so it has to be
  * cleared before the next one.
  */
@@ -164,6 +165,31 @@
     // Three files rendered now and the older 4-outro.wav that was kept; a partial output from a
     // failed input would raise the count.
     EXPECT_EQ (countFiles (file ("mastered")), 4);
+}
+
+TEST_F (RenderBatchTest, ForceReplacesOlderOutputsAndLeavesOtherFilesAlone)
+{
+    writeAlbum();
+    // What the outputs must be when nothing stands in their way.
+    const auto fresh = run ("--batch album --into fresh");
+    ASSERT_EQ (fresh.code, ExitCode::success) << fresh.err << fresh.out;
+
+    ASSERT_TRUE (file ("mastered").createDirectory());
+    // Longer than the renders that replace them, so a tail left over from the old file would show.
+    for (const auto* name : { "mastered/2-mono.wav", "mastered/4-outro.wav" })
+        writeWav (file (name), makeLoudProgramme (2, 3.0), 24);
+    // No output has this name, so --force does not concern it.
+    file ("mastered/cover.txt").replaceWithText ("not an output of the batch");
+
+    const auto forced = run ("--batch album --into mastered --force");
+    ASSERT_EQ (forced.code, ExitCode::success) << forced.err << forced.out;
+    EXPECT_NE (forced.out.find ("Rendered 4 of 4 files"), std::string::npos) << forced.out;
+
+    for (const auto* name : { "1-intro.wav", "2-mono.wav", "3-float.wav", "4-outro.wav" })
+        EXPECT_TRUE (sameBytes (file ("mastered").getChildFile (name), file ("fresh").getChildFile (name))) << name;
+
+    EXPECT_EQ (file ("mastered/cover.txt").loadFileAsString(), "not an output of the batch");
+    EXPECT_EQ (countFiles (file ("mastered")), 5) << "the four renders and cover.txt, no temporary file";
 }
 
 TEST_F (RenderBatchTest, InterruptedRendersLeaveNoHalfWrittenFile)
